A DF20/21 reply whose MB field starts with 0x20 is taken as BDS 2,0, and its callsign is marked valid as soon as any of the six character bytes is nonzero. A callsign made only of spaces, or one containing 6-bit codes that are not assigned to any character, is therefore reported as a real identification.

For these replies, set the callsign and its valid flag only when the codes are letters, digits, spaces or unfilled zero positions, with at least one letter or digit. Otherwise leave both untouched. Identification squitters must decode as they do today.

The BDS 2,0 branch of zp_decode_commb has very little evidence to work with. It is entered when mb[0] is 0x20, and the only further condition is a loop that looks for one nonzero byte among the six character bytes. As soon as it finds one, it calls zp_decode_ais_callsign and sets ZP_MODES_FLAG_CALLSIGN_VALID. The loop was written to skip an empty register, and it does that, but it never considers whether the bytes can spell a callsign.

Two kinds of content get through. The first is a blank identification: a space is code 32, so eight spaces pack into 82 08 20 82 08 20, which is anything but zero, and a callsign with nothing in it is flagged as valid. The second is damaged content. DF20 and DF21 overlay the sender's address on the parity, so the residual of a good frame is an address and not simply zero. A wrong MB field is therefore probably easier to miss here than in a squitter, and the contents deserve a check of their own.

The character codes give a natural check. In the Mode S identification alphabet, codes 1 to 26 are letters, 32 is the space and 48 to 57 are digits; the rest are unassigned. A callsign containing code 58, for instance, cannot have been entered by a crew. I test the numeric codes and not the characters that come out of ais_charset, because then the rule does not depend on what the table prints for an unassigned position. It also lets me decide before anything is written to mm.callsign, so a refused callsign leaves the message as it was.

Code 0 needs a decision. It is strictly unassigned too, but a register can plausibly be filled with zeros after a short callsign, and the present code already treats an entirely zero field as empty, not as wrong. I therefore accept code 0 as an unfilled position, provided at least one letter or digit is present. Such a callsign decodes to the same text as now. The same requirement for a letter or digit covers the all-zero field and the all-space field, so the separate nonzero loop is no longer needed.

The obvious alternative is to put the check inside zp_decode_ais_callsign. That function is shared with the identification squitter in zp_modes_decoder.cpp, which calls it with its own message, and it returns void, so it has no way to report a refusal without a signature change. I keep it as a plain conversion and do the check in the Comm-B branch. Both need the same unpacking of 48 bits into eight codes, so that part becomes a small helper, zp_callsign_codes, and the shift arithmetic exists once. The indices into ais_charset are the same as before, so the squitter text does not change.

Take the bytes 50 54 D4 C7 28 20, which carry the codes 20, 5, 19, 20, 49, 50, 32, 32, that is TEST12 and two spaces. They are accepted now and remain accepted. If one bit flips and the fifth byte becomes A8, the sixth code turns from 50 into 58. The present loop stops at the first byte, 50, and flags the callsign; the new check reaches code 58 and returns false, so neither callsign nor bFlags changes. For 82 08 20 82 08 20 the present loop also flags at its first byte, while the new check finds eight codes of 32, no letter or digit, and refuses.

The check is not a proof of integrity. A flip that turns one digit into another, or code 49 into 17, still yields an assigned character and passes. What does not change is the flow: a first byte of 0x20 still ends the search, whether or not the callsign is stored, so zp_decode_bds40 is not tried on such a field.

Tests should pin a normal padded callsign, the all-space field, the all-zero field, a short callsign followed by zero codes, and one unassigned code among good ones. The boundaries 26 and 27, 47 and 48, and 57 and 58 are worth a case each. The refused cases should start with a known callsign and bFlags in the message and confirm that both survive.

@@ -4,20 +4,35 @@
  * first requires every field whose status bit is clear to be all zero, and it returns a distinct
  * negative code for each rule that fails. Fields are written and flag bits set only after all of a
  * test's checks have passed, so a failed test leaves the message unchanged. Out-of-range values of
- * most fields are dropped without rejecting the register.
+ * most fields are dropped without rejecting the register. A BDS 2,0 callsign is stored only if its
+ * character codes can spell one.
  */
 #include "zp_commb_decoder.h"
 
 #include <array>
 #include <cmath>
 
-void zp_decode_ais_callsign(std::span<const uint8_t, 6> b, char *callsign) {
+namespace {
+
+// The eight 6-bit character codes held in six bytes, first character first.
+std::array<uint8_t, 8> zp_callsign_codes(std::span<const uint8_t, 6> b) {
     // 48 bits hold eight characters; pack them once and shift out six at a time.
     uint64_t bits = 0;
     // The bytes are packed big-endian, so character 0 comes from bits 47..42 and character 7 from
     // bits 5..0.
     for (uint8_t byte : b) bits = (bits << 8) | byte;
-    for (int i = 0; i < 8; ++i) callsign[i] = ais_charset[(bits >> (42 - 6 * i)) & 0x3F];
+    std::array<uint8_t, 8> codes{};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = static_cast<uint8_t>((bits >> (42 - 6 * i)) & 0x3F);
+    }
+    return codes;
+}
+
+}  // namespace
+
+void zp_decode_ais_callsign(std::span<const uint8_t, 6> b, char *callsign) {
+    const std::array<uint8_t, 8> codes = zp_callsign_codes(b);
+    for (size_t i = 0; i < codes.size(); ++i) callsign[i] = ais_charset[codes[i]];
     callsign[8] = '\0';
 }
 
@@ -74,6 +89,23 @@
 
 namespace {
 
+// Whether the six character bytes of BDS 2,0 can spell a callsign: no unassigned code, and at
+// least one letter or digit.
+bool zp_callsign_is_usable(std::span<const uint8_t, 6> b) {
+    bool has_text = false;
+    for (uint8_t code : zp_callsign_codes(b)) {
+        const bool is_letter = code >= 1 && code <= 26;
+        const bool is_digit = code >= 48 && code <= 57;
+        if (is_letter || is_digit) {
+            has_text = true;
+        } else if (code != 32 && code != 0) {
+            // Code 32 is the space, and 0 is taken as an unfilled position; the rest are unassigned.
+            return false;
+        }
+    }
+    return has_text;
+}
+
 // An n-bit two's-complement field as a signed integer.
 int zp_signed_field(unsigned value, unsigned sign_bit) {
     // Subtracting twice the sign bit gives the negative value: 0x3FF with sign bit 0x200 gives
@@ -193,14 +225,11 @@
     if (mb[0] == 0x20) {
         // BDS 2,0 announces itself in its first byte; an empty one carries nothing.
         const std::span<const uint8_t, 6> chars(mb.data() + 1, 6);
-        // The callsign is decoded only if at least one byte is nonzero; either way, a first byte
-        // of 0x20 ends the search.
-        for (uint8_t c : chars) {
-            if (c != 0) {
-                zp_decode_ais_callsign(chars, mm.callsign);
-                mm.bFlags |= ZP_MODES_FLAG_CALLSIGN_VALID;
-                break;
-            }
+        // Blank callsigns and those with unassigned codes are dropped before anything is written;
+        // either way, a first byte of 0x20 ends the search.
+        if (zp_callsign_is_usable(chars)) {
+            zp_decode_ais_callsign(chars, mm.callsign);
+            mm.bFlags |= ZP_MODES_FLAG_CALLSIGN_VALID;
         }
         return;
     }
